The scheduler spells out the same bookkeeping twice for its two lists. Taking the due entries out, dropping an owner's entries and putting a suspended routine back each exist in two copies, and the rule that a negative delay counts as zero is written three times. A fix to one copy can easily miss the other, and the two routine paths must agree on when a routine is kept. Please give each of these rules a single place in the scheduler. Timing, call order, error handling and the public interface must stay exactly as they are.

The scheduler keeps timers_ and routines_ as separate vectors, and most of what it does to one it also does to the other. In runDue both vectors go through the same three steps: a stable_partition with a negated predicate, a vector built from move iterators, and an erase of the tail. In cancel the same erase_if on owner.id appears twice. None of this is wrong today, but the copies have to be kept in step by hand, and the partition is easy to get subtly wrong because the predicate has to be inverted each time.

The second kind of repetition is in the routine path. Both start and the loop in runDue test whether the routine is done, call suspendOrFinish, and then push the Waiting into routines_. The helper's name promises a decision between suspending and finishing, yet its body decides nothing: it only fills in frame, waitFrame and wakeAt. The decision sits in its two callers, and so does the storing.

The third is the clamp now + std::max(0.0f, x), which appears in invoke, in invokeRepeating and again for wakeAt. It is short, but it is a rule about time, namely that a negative wait means no wait, and it deserves one definition. I add timeAfter for it and keep the argument order of std::max, because with a NaN the order decides the result: std::max(0.0f, NaN) yields 0.0f, and the swapped call would yield NaN. The clamp of interval in invokeRepeating stays inline, since interval is a length that is stored as it is and is not added to now.

For the two lists I use small function templates in the anonymous namespace. Timer and Waiting are private nested types of Scheduler, so a free function there cannot name them, but a template can deduce them from the vector it receives. That also leaves the header alone. The alternative of a common base struct, or one merged list with a kind field, would change the class declaration and would mix two orders that differ: timers are sorted by due time and order, whereas routines run in list order.

takeReady accepts the predicate in its positive form and does the inversion itself, so the call sites read as the condition they mean. Take timers due at 5.0, 12.0 and 9.5 with now at 10.0. The present lines leave 12.0 in timers_ and put 5.0 and 9.5 in batch, in that order, and takeReady gives the same split. The sort that follows is untouched. For a routine that waits for a frame and has w.frame equal to 7, frame > w.frame is false in frame 7 and true in frame 8, both before and after the change.

Waiting holds a Routine, which can be moved but not copied, so takeReady must not copy entries. It builds its result from move iterators and returns the local vector, which is either constructed in place or moved. The remaining entries also keep their relative order, because stable_partition preserves both groups. That matters for routines, which are not sorted afterwards.

For suspendOrFinish I move the done check and the push_back into the function itself. Its signature stays as the header declares it, and it is private, so no other class depends on what it does. It returns at once for a finished routine and otherwise fills in the wait and stores the entry. In start, a routine without any wait is done after resume and is dropped as the local w goes out of scope. If resume throws, the exception leaves start before suspendOrFinish is reached, exactly as now.

In the runDue loop the owner check has to stay at the call site, because start does not make that check and should not begin to. The condition there becomes just alive(w.owner). This means alive is now also evaluated for a routine that has finished, where the && used to skip it. That is harmless: alive only looks up the handle and reads flags, and an empty handle simply gives false. A routine that threw is done as well, so it is still not stored again and is destroyed with ready.

The reference p inside suspendOrFinish points to the promise, which lives in the coroutine frame and not in w. The push_back comes last, after wakeAt is set, so nothing reads w once it has been moved from. In cancel the engine passes a component that is going away, and dropOwnedBy only compares ids, so it needs nothing from that component beyond its id.

Since behaviour should not move, tests should pin the shared rules from both sides. A call with delay -2.0f at now 10.0 gets a due time of 10.0 and runs in a runDue at 10.0. A routine that never waits leaves pendingCount unchanged after start, while one that waits adds one. A routine that waits twice is stored again after its first resumption, and one that throws on resumption is not. Finally, cancel on one owner should remove its timers and its waiting routines and leave those of another owner in place.

@@ -13,6 +13,25 @@
 
 namespace kerb {
 namespace {
+// The time `wait` seconds after `now`; a negative wait counts as zero.
+double timeAfter(double now, float wait) { return now + std::max(0.0f, wait); }
+
+// Moves the entries for which `isReady` holds out of `list` and returns them. The taken and the
+// remaining entries each keep their order.
+template <class Entry, class Ready>
+std::vector<Entry> takeReady(std::vector<Entry>& list, Ready isReady) {
+    auto first = std::stable_partition(list.begin(), list.end(), [&](const Entry& e) { return !isReady(e); });
+    std::vector<Entry> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
+    return taken;
+}
+
+// Removes the entries of `list` that belong to the component with the id `owner`.
+template <class Entry>
+void dropOwnedBy(std::vector<Entry>& list, ObjectId owner) {
+    std::erase_if(list, [&](const Entry& e) { return e.owner.id == owner; });
+}
+
 bool alive(const Handle<Component>& owner) {
     Component* c = owner.get();
     return c && c->gameObject().activeInHierarchy() && !c->gameObject().destroyPending();
@@ -20,13 +39,13 @@
 }  // namespace
 
 void Scheduler::invoke(Component& owner, std::function<void()> fn, double now, float delay) {
-    timers_.push_back({Handle<Component>(&owner), std::move(fn), now + std::max(0.0f, delay), -1.0f, nextOrder_++});
+    timers_.push_back({Handle<Component>(&owner), std::move(fn), timeAfter(now, delay), -1.0f, nextOrder_++});
 }
 
 void Scheduler::invokeRepeating(Component& owner, std::function<void()> fn, double now, float firstDelay,
                                 float interval) {
-    timers_.push_back(
-        {Handle<Component>(&owner), std::move(fn), now + std::max(0.0f, firstDelay), std::max(0.0f, interval), nextOrder_++});
+    timers_.push_back({Handle<Component>(&owner), std::move(fn), timeAfter(now, firstDelay), std::max(0.0f, interval),
+                       nextOrder_++});
 }
 
 // The routine runs to its first wait right here and is stored only if it has one. An exception
@@ -34,26 +53,25 @@
 void Scheduler::start(Component& owner, Routine routine, double now, long frame) {
     Waiting w{Handle<Component>(&owner), std::move(routine), now, false, frame, nextOrder_++};
     w.routine.resume();
-    if (!w.routine.done()) {
-        suspendOrFinish(w, now, frame);
-        routines_.push_back(std::move(w));
-    }
+    suspendOrFinish(w, now, frame);
 }
 
+// Stores a routine that stopped at a wait, moving from `w`. One that is done stays in `w` and is
+// destroyed with it.
 void Scheduler::suspendOrFinish(Waiting& w, double now, long frame) {
+    if (w.routine.done()) return;
     auto& p = w.routine.promise();
     w.frame = frame;
     // Any wait other than Seconds counts as a frame wait, None included.
     w.waitFrame = p.wait != Routine::promise_type::Wait::Seconds;
-    w.wakeAt = now + std::max(0.0f, p.seconds);
+    w.wakeAt = timeAfter(now, p.seconds);
+    routines_.push_back(std::move(w));
 }
 
 void Scheduler::runDue(double now, long frame, const Guard& call) {
     // Take the due entries out first: what is scheduled while they run waits for the next frame.
     auto isDue = [now](double at) { return at <= now + 1e-9; };
-    auto firstDue = std::stable_partition(timers_.begin(), timers_.end(), [&](const Timer& t) { return !isDue(t.due); });
-    std::vector<Timer> batch(std::make_move_iterator(firstDue), std::make_move_iterator(timers_.end()));
-    timers_.erase(firstDue, timers_.end());
+    std::vector<Timer> batch = takeReady(timers_, [&](const Timer& t) { return isDue(t.due); });
     // Entries due at the same time run in the order they were added.
     std::sort(batch.begin(), batch.end(),
               [](const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
@@ -74,26 +92,20 @@
         call(owner, "repeating call", fn);
     }
 
-    auto firstReady = std::stable_partition(routines_.begin(), routines_.end(),
-                                            [&](const Waiting& w) { return !(w.waitFrame ? frame > w.frame : isDue(w.wakeAt)); });
-    std::vector<Waiting> ready(std::make_move_iterator(firstReady), std::make_move_iterator(routines_.end()));
-    routines_.erase(firstReady, routines_.end());
+    std::vector<Waiting> ready =
+        takeReady(routines_, [&](const Waiting& w) { return w.waitFrame ? frame > w.frame : isDue(w.wakeAt); });
     for (Waiting& w : ready) {
         if (!alive(w.owner)) continue;
         call(*w.owner, "routine", [&] { w.routine.resume(); });
         // A routine that threw is done as well, so it is destroyed with `ready` and never resumed
         // again.
-        if (!w.routine.done() && alive(w.owner)) {
-            suspendOrFinish(w, now, frame);
-            routines_.push_back(std::move(w));
-        }
+        if (alive(w.owner)) suspendOrFinish(w, now, frame);
     }
 }
 
 void Scheduler::cancel(const Component& owner) {
-    ObjectId id = owner.id();
-    std::erase_if(timers_, [&](const Timer& t) { return t.owner.id == id; });
-    std::erase_if(routines_, [&](const Waiting& w) { return w.owner.id == id; });
+    dropOwnedBy(timers_, owner.id());
+    dropOwnedBy(routines_, owner.id());
 }
 
 }  // namespace kerb
